Meshes and sprites are judged for visibility only by a bounding sphere. For long or flat shapes that sphere is far bigger than the shape, so a wall beside the camera, or one lying wholly beyond the fog's end, is still planned and drawn although no pixel of it can show. The shadow map takes in such casters too. Leave out meshes and sprites whose actual box or quad clearly lies outside the view or past the fog, and casters whose box lies outside the shadow map's volume. Meshes dropped from the view should count as culled. Anything that might show must stay.

The visibility test for a mesh is `camera.Touches(sphere.center, sphere.radius)` followed by `beyondFog` with the same sphere, and a caster is accepted on `light->Touches` alone. Sprites go through the same two tests with the radius that `SpriteRadius` gives. A sphere is a fine bound for a compact prop. For a wall, a strip of road or a wide flat quad it is mostly empty space, and that empty space is enough to keep the shape in the frame.

Here is a concrete case for the view. The camera sits at the origin looking along +Z with a 90 degree field of view both ways, so the right plane is x = z. A box 1 m wide, 1 m high and 60 m long, parallel to the view direction, is centred at (40, 0, 0). Its sphere has a radius of about 30 m, and its centre lies about 28.3 m outside the right plane. Since 28.3 is less than 30, `Touches` returns true and the box is planned. Yet its corners have x of at least 39.5 and z of at most 30, so the whole box is past that plane.

Fog has the same weakness. Take a wall 100 m wide and 1 m thick, facing the camera from 170 m away, with the fog ending at 160 m. The sphere's radius is about 50 m, so `beyondFog` computes roughly 170 - 50 = 120, which is not greater than 160, and the wall is drawn. Its nearest face is at 169.5 m, so the fog covers it completely.

The remedy is to look at the corners once the sphere has failed to decide. The file already has `Corners` for a mesh's bounds and for a sprite's quad as the device draws it, so the exact shape is at hand. I transform the corners to clip space and count how many lie past each of the six planes. If all of them lie past the same plane, everything between them does too, because the shape lies within the hull of its corners. In the first example all eight corners have clip x greater than clip w, so the box is dropped.

Projecting to a screen box and comparing it with the range -1 to 1 looks tempting, but the division by w goes wrong for corners behind the camera. Comparing x, y and z with plus and minus w avoids the division. Each comparison is a linear plane test in world space, so it holds for any sign of w, including shapes that run from in front of the camera to behind it.

The test must not drop anything that might show, so it requires one plane shared by all the corners. A large ground plane under the camera may have every corner off screen, some to the left and some to the right, while its middle fills the view. No single plane has all its corners outside, so it stays. A box near an edge of the view volume can lie outside without one such plane, and it also stays. That costs a needless draw, never a missing mesh.

I don't want to transform eight corners for every mesh in a crowd. `Touches` returns false when a signed distance is below the negated radius, so calling it with `-radius` asks whether the centre is at least a radius inside every plane. When that holds, the sphere is wholly inside and the shape is accepted at once. The corners are therefore passed as a callable and are worked out only for spheres that cross a plane. I put the matrix and its `Frustum` together in a small `ClipVolume` class, because the camera and the light need the same pair. It keeps a plain `Touches` for callers that have only a sphere, which probably means the blob shadows.

For fog I use one plane as well. It faces the eye along the direction to the sphere's centre, at the distance where the fog ends. If every corner is past it, every point of the shape is farther from the eye than that distance. For the wall, the dot product for the nearer corners is 169.5 × 170 = 28815, against 160 × 170 = 27200, so it is hidden. A sphere wholly nearer than the fog's end returns early. When the fog is off, `drawDistance` is the largest float, so ordinary shapes take that early return. A centre that coincides with the eye gives 0 > 0, which is false, so the shape is kept.

The mesh corners come from `drawn->bounds`, not from the item's full mesh, because a stand-in is what actually reaches the screen and a game may supply its own. The caster check still comes before the camera check and uses only the light's volume. A wall out of view whose shadow falls into view therefore stays a caster, as the comment there demands.

Sprites need the camera's right and up axes, which the constructor does not compute yet. It already inverts the view matrix to get `forward`, so I keep that inverse as `pose` and take all three axes from it, with right and up normalised. A sprite turned by its own rotation ignores them, since `Corners` picks the axes from `faceCamera`.

The counters are the part callers notice. The null device copies the plan's `Stats()` as its own, so such shapes now raise `itemsCulled` and lower `itemsDrawn`, `triangles`, `shadowCasters` and `spritesDrawn` where they apply. The culled branch is the one that exists today, so a mesh rejected by its corners is counted exactly like one rejected by its sphere.

A test should pin both examples above: the side wall and the fogged wall each give one culled item and none drawn. It should also pin the opposite risk, with a wide ground plane whose corners are all off screen but whose middle is in view, and a wall that straddles the fog's end; both must still be drawn. For shadows, a long caster beside the map's volume should drop out of `Casters()`, while one outside the camera's view but inside that volume should remain.

@@ -126,6 +126,41 @@
     return corners;
 }
 
+/// True when all the corners lie past one and the same clip plane of `matrix`, so that nothing between them can show.
+/// Corners behind the camera need no special care: without the division by w each test is a plain plane test.
+template <size_t N> bool AllPastOnePlane(const Mat4& matrix, const std::array<Vec3, N>& corners) {
+    std::array<size_t, 6> past{}; // corners past each plane: left, right, bottom, top, near, far
+    for (const Vec3& corner : corners) {
+        const Vec4 clip = matrix * Vec4(corner, 1.f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip.w) ++past[size_t(axis * 2)];
+            if (clip[axis] > clip.w) ++past[size_t(axis * 2 + 1)];
+        }
+    }
+    return std::any_of(past.begin(), past.end(), [](size_t count) { return count == N; });
+}
+
+/// The part of the world a clip space covers: the camera's view or the shadow map's box.
+class ClipVolume {
+public:
+    explicit ClipVolume(const Mat4& matrix) : m_Matrix(matrix), m_Frustum(matrix) {}
+
+    /// True when the sphere touches or lies inside.
+    bool Touches(const Vec3& center, float radius) const { return m_Frustum.Touches(center, radius); }
+    /// True when a shape inside the sphere may reach into the volume. A long or flat shape fills little of its
+    /// sphere, so where the sphere crosses a plane the shape's corners (`cornersOf()`) decide.
+    template <class F> bool Reaches(const Vec3& center, float radius, const F& cornersOf) const {
+        if (!m_Frustum.Touches(center, radius)) return false;
+        // With the radius negated the test asks for the whole sphere to lie inside.
+        if (m_Frustum.Touches(center, -radius)) return true;
+        return !AllPastOnePlane(m_Matrix, cornersOf());
+    }
+
+private:
+    Mat4 m_Matrix;
+    Frustum m_Frustum;
+};
+
 /// The radius of a sphere round a sprite's quad, however it is turned, in metres.
 float SpriteRadius(const SpriteItem& sprite) {
     return glm::length(sprite.size) * (1.f + glm::length(sprite.pivot - Vec2(0.5f)));
@@ -200,8 +235,10 @@
 
 FramePlan::FramePlan(const RenderFrame& frame, const MeshLibrary& meshes, int shadowMapSize, const MeshDetail* detail) {
     const Mat4 viewProjection = frame.camera.projection * frame.camera.view;
-    const Frustum camera(viewProjection);
-    const Vec3 forward = Vec3(glm::inverse(frame.camera.view)[2]);
+    const ClipVolume camera(viewProjection);
+    const Mat4 pose = glm::inverse(frame.camera.view);
+    const Vec3 cameraRight = glm::normalize(Vec3(pose[0])), cameraUp = glm::normalize(Vec3(pose[1]));
+    const Vec3 forward = Vec3(pose[2]);
     const Vec3 eye = CameraPosition(frame.camera.view);
     auto depthOf = [&](const Vec3& p) { return glm::dot(p - eye, glm::normalize(forward)); };
     // Pixels per metre of a sphere's radius at one metre from the eye: radius × this / distance is its radius on
@@ -221,6 +258,18 @@
     auto beyondFog = [&](const Vec3& center, float radius) {
         return glm::length(center - eye) - radius > drawDistance;
     };
+    // The same for a shape inside the sphere: where the sphere reaches out of the fog, the shape is still hidden
+    // when its corners all lie past a plane that faces the eye at the fog's end.
+    auto hiddenByFog = [&](const Vec3& center, float radius, const auto& cornersOf) {
+        if (beyondFog(center, radius)) return true;
+        const Vec3 towards = center - eye;
+        const float distance = glm::length(towards);
+        if (distance + radius <= drawDistance) return false;
+        const auto corners = cornersOf();
+        return std::all_of(corners.begin(), corners.end(), [&](const Vec3& corner) {
+            return glm::dot(corner - eye, towards) > drawDistance * distance;
+        });
+    };
     const float detailScale = std::max(env.detailScale, 0.f);
     auto standIn = [&](const DrawItem& item, const CpuMesh* full, float pixels, MeshId& id) {
         id = item.mesh;
@@ -234,7 +283,7 @@
     };
 
     m_ShadowsOn = frame.shadows.enabled && frame.shadows.strength > 0.f && frame.sun.intensity > 0.f;
-    std::optional<Frustum> light;
+    std::optional<ClipVolume> light;
     if (m_ShadowsOn) {
         m_LightViewProjection = FitLight(frame, shadowMapSize, m_ShadowTexel);
         light.emplace(m_LightViewProjection);
@@ -255,13 +304,15 @@
         }
         MeshId drawnId;
         const CpuMesh* drawn = standIn(item, mesh, pixels, drawnId);
+        auto corners = [&] { return Corners(drawn->bounds, item.world); };
         // A shadow shows on what the camera sees, which may lie nearer than the caster: casters are culled by the
         // box the shadow map covers alone.
-        if (light && item.castShadow && light->Touches(sphere.center, sphere.radius)) {
+        if (light && item.castShadow && light->Reaches(sphere.center, sphere.radius, corners)) {
             m_Casters.push_back({&item, drawn, 0.f, drawnId});
             ++m_Stats.shadowCasters;
         }
-        if (!camera.Touches(sphere.center, sphere.radius) || beyondFog(sphere.center, sphere.radius)) {
+        if (!camera.Reaches(sphere.center, sphere.radius, corners) ||
+            hiddenByFog(sphere.center, sphere.radius, corners)) {
             ++m_Stats.itemsCulled;
             continue;
         }
@@ -277,7 +328,8 @@
 
     for (const SpriteItem& sprite : frame.sprites) {
         const float radius = SpriteRadius(sprite);
-        if (!camera.Touches(sprite.position, radius) || beyondFog(sprite.position, radius) ||
+        auto corners = [&] { return Corners(sprite, cameraRight, cameraUp); };
+        if (!camera.Reaches(sprite.position, radius, corners) || hiddenByFog(sprite.position, radius, corners) ||
             pixelsOf(sprite.position, radius) < c_SmallestPixels)
             continue;
         m_Blended.push_back({nullptr, nullptr, &sprite, depthOf(sprite.position), {}});
